The template tests leave gaps around files that are not the shipped ones. Refusals are checked against messages piled up from earlier attempts, and only some of them check that the connection stays closed. The shipped files are never compared with the parent each row names. The only small hand-made tree has its rows out of order, so plain nesting and a missing parent go untested.

Please tighten these checks, and cover a user's own template being offered and opened, and the missing folder for every project type in the list. All existing checks must keep their strength.

BadFilesAndBadRows carries two subjects in one body. It first opens a missing file, a text file, a database without a template table and a truncated file, and then it loads a template whose rows are stored out of order. An ASSERT that stops the first half also hides the second half. The loading rules deserve a test of their own, because they concern valid files and have nothing to do with refusal.

The refusal half has a quieter weakness. The messages are cleared only before the truncated file is opened. For "没有", "坏" and "空" the test asks whether the sink contains a text, and by then the sink holds whatever the earlier calls have shown. The three expected texts differ, so the checks are not wrong today. They simply do not tie a message to the call that is supposed to produce it.

The closed connection is also checked unevenly. qd.isOpen() is asserted after "空" and after "短", but not after the missing file or the text file. A caller that gets false from OpenQdFB should not be left holding an open database, and that expectation is the same for all four files. I want one statement of what a refusal means, applied to each of them.

So I add expectRefused to the fixture. It clears the messages, expects OpenQdFB to return false, expects the given text and expects a closed connection. For "坏" the present lines check the return value and look for "无法打开清单范本文件" among all messages so far. The new call looks for that text only among the messages of its own attempt, and it checks isOpen() as well. A SCOPED_TRACE with the name says which file failed.

The two extra isOpen() checks should hold with the program as it is. Connection::open throws when a file is missing or is not a database, so qd, which starts closed, has nothing to take over. I keep one qd across the four refusals on purpose. The present test goes on to open a good file on that same connection, and this recovery is worth keeping, so the refusal test ends by writing a small valid template and opening it on qd.

The loading half currently has one example: A with ID 1, then C with ID 3 and parent 2, then B with ID 2 and parent 1. The test expects three rows, three roots and C as the second root. Taken alone, that example would also pass with a loader that made every row a root. It needs a counterpart in which the parents come first and the nesting really has to appear.

I therefore add an ordered example of six rows. A has the children B and D, B has the child C, and E has the child F. The expected result is A:0, B:1, C:2, D:1, E:0, F:1, where the number is the level in the tree. It includes a step down of two levels and a step back up to a sibling, and a flat loader fails it at B.

The comparison is a list of name and level for each row in depth-first order. Such a list fixes the whole shape, so for the out-of-order file the expected A:0, C:0, B:0 implies everything the three old checks said: three entries, three at level 0, and C second. It also pins B in third place. When it fails, the printed lists show what moved, which a wrong topCount does not.

The third example is a parent that the file does not contain at all. B names parent 99, and C names B. B has nowhere to hang and becomes a root, and C follows directly after its parent and stays under it, which gives A:0, B:0, C:1. The out-of-order case already shows that a row without a reachable parent goes to the top level, so this should follow from the same rule.

These examples need files, and writing the SQL out for each one would bury the few numbers that matter. The writeTemplate helper creates the same table with the same columns as the present out-of-order example and takes the ID, the parent, the LEVE and the name of each row. ORDER_ID follows the position in the list, so storage order and order number always agree, as they do in the present data. I considered copying a shipped file and altering its rows, but then the expected shape would depend on shipped content.

In the shipped-file test the query already selects PARENT_ID, yet the loop never reads it. The neighbouring checks compare ORDER_ID with the position, LEVE with the level and NextID with the next sibling. Suppose rows 3 and 4 are siblings without children, row 7 is stored right after row 4 one level deeper, and its PARENT_ID is 3. A loader that went by LEVE would put row 7 under row 4, and all three checks would still hold. Comparing PARENT_ID with the ID of the actual parent, or with "-1" for a root, reports it directly.

The list test puts files in a folder of its own, but their content is just "x", so a listed name is never opened there. I add a real template named "c概算" next to them. For 概算 the list should become A概算表 and c概算, since the sorting ignores case, and the name should then load as A:0, B:1. I open only the template that the test itself writes, because the "x" files are no databases.

After the folder is removed, only 预算 is asked for its templates. The cases array with all the project types is still in scope, so a loop over it costs nothing and includes 预算 itself. With no folder there is no file that could match, so each type has to give an empty list. The type is added to the failure output in the same way as in the loop at the top.

The truncated file itself stays exactly as it is, one byte short, and only its checks go through the common refusal helper. I do not add other degrees of damage, because what the program says about them would still have to be checked. Nothing outside the tests changes. One test gets a name that fits its narrower subject, and the loading examples move to a new test beside it.

@@ -21,6 +21,44 @@
         const QString dir = sys + QStringLiteral("/清单范本");
         QDir().mkpath(dir);
         return dir;
+    }
+    // A row of a template written by a test; ORDER_ID follows the order of the rows.
+    struct Row {
+        int id, parent, leve;
+        const char* name;
+    };
+    static void writeTemplate(const QString& dir, const QString& name, const std::vector<Row>& rows)
+    {
+        db::Connection f = db::Connection::open(dir + QLatin1Char('/') + name + QStringLiteral(".qd"),
+                                                db::OpenMode::Create);
+        f.exec(QStringLiteral("create table 清单表(ID integer,PARENT_ID integer,LEVE integer,ORDER_ID integer,编号 text,"
+                              "名称 text,单位 text,代号 text,计算公式 text,固定ID text)"));
+        int order = 0;
+        for (const Row& r : rows)
+            f.exec(QStringLiteral("insert into 清单表 values(?,?,?,?,?,?,'','','','')"),
+                   {r.id, r.parent, r.leve, ++order, QString::number(r.id), QString::fromUtf8(r.name)});
+    }
+    // "name:level" per row of a template as its tree shows it; empty when it does not open.
+    static QStringList shownRows(const QString& name)
+    {
+        QStringList out;
+        db::Connection qd;
+        if (!TMainItem::OpenQdFB(qd, name))
+            return out;
+        auto t = ItemTrees::MakeTreeQdFB();
+        TMainItem::Addqdfb(qd, *t);
+        for (const TTreeNode* n : t->rows())
+            out << QStringLiteral("%1:%2").arg(n->text(QStringLiteral("名称"))).arg(n->level());
+        return out;
+    }
+    // The file is refused, this very call shows the message, and the connection is closed.
+    static void expectRefused(db::Connection& qd, const QString& name, const QString& message)
+    {
+        SCOPED_TRACE(name.toStdString());
+        messages().clear();
+        EXPECT_FALSE(TMainItem::OpenQdFB(qd, name));
+        EXPECT_TRUE(messages().contains(message));
+        EXPECT_FALSE(qd.isOpen());
     }
     // The fixed rows of a template into the project, as the seeding of a new project does.
     void seed(db::Connection& qd)
@@ -62,11 +100,13 @@
             EXPECT_EQ(n->text(QStringLiteral("ORDER_ID")), QString::number(n->absoluteIndex() + 1));
             EXPECT_EQ(n->text(QStringLiteral("LEVE")), QString::number(n->level() + 1));
         }
-        // NextID names the next sibling; fixed rows hang under fixed rows only.
+        // PARENT_ID names the parent, NextID the next sibling; fixed rows hang under fixed rows only.
         const db::DataSet ds = qd.query(QStringLiteral("select ID,NextID,固定ID,PARENT_ID from 清单表"));
         for (int r = 0; r < ds.rowCount(); ++r) {
             TTreeNode* n = byId.value(ds.text(r, QStringLiteral("ID")));
             ASSERT_TRUE(n);
+            EXPECT_EQ(ds.text(r, QStringLiteral("PARENT_ID")),
+                      n->parent() ? n->parent()->text(QStringLiteral("ID")) : QStringLiteral("-1"));
             TTreeNode* next = n->nextSibling();
             EXPECT_EQ(ds.text(r, QStringLiteral("NextID")), next ? next->text(QStringLiteral("ID")) : QStringLiteral("-1"));
             if (ds.text(r, QStringLiteral("固定ID")) == QLatin1String("Y") && n->parent()) {
@@ -175,26 +215,29 @@
     EXPECT_EQ(TMainItem::AddComQdFB(QStringLiteral("概算")), QStringList{QStringLiteral("A概算表")});
     EXPECT_EQ(TMainItem::AddComQdFB(QStringLiteral("预算")),
               (QStringList{QStringLiteral("A概算表"), QStringLiteral("a预算"), QStringLiteral("b预算")}));
+    // A template put beside them is offered by its name and opens under that name.
+    writeTemplate(dir, QStringLiteral("c概算"), {{1, -1, 1, "A"}, {2, 1, 2, "B"}});
+    EXPECT_EQ(TMainItem::AddComQdFB(QStringLiteral("概算")),
+              (QStringList{QStringLiteral("A概算表"), QStringLiteral("c概算")}));
+    EXPECT_EQ(shownRows(QStringLiteral("c概算")), (QStringList{QStringLiteral("A:0"), QStringLiteral("B:1")}));
+    // Without the folder no project type has a template.
     QDir(dir).removeRecursively();
-    EXPECT_TRUE(TMainItem::AddComQdFB(QStringLiteral("预算")).isEmpty());
-}
-
-TEST_F(Templates, BadFilesAndBadRows)
+    for (const Case& c : cases)
+        EXPECT_TRUE(TMainItem::AddComQdFB(QString::fromUtf8(c.type)).isEmpty()) << c.type;
+}
+
+TEST_F(Templates, BadFilesAreRefused)
 {
     const QString dir = ownTemplateFolder();
     db::Connection qd;
-    EXPECT_FALSE(TMainItem::OpenQdFB(qd, QStringLiteral("没有")));
-    EXPECT_TRUE(messages().contains(QStringLiteral("清单范本文件不存在")));
+    expectRefused(qd, QStringLiteral("没有"), QStringLiteral("清单范本文件不存在"));
     writeTextFile(dir + QStringLiteral("/坏.qd"), QStringLiteral("not a database"));
-    EXPECT_FALSE(TMainItem::OpenQdFB(qd, QStringLiteral("坏")));
-    EXPECT_TRUE(messages().contains(QStringLiteral("无法打开清单范本文件")));
+    expectRefused(qd, QStringLiteral("坏"), QStringLiteral("无法打开清单范本文件"));
     {
         db::Connection other = db::Connection::open(dir + QStringLiteral("/空.qd"), db::OpenMode::Create);
         other.exec(QStringLiteral("create table x(a)"));
     }
-    EXPECT_FALSE(TMainItem::OpenQdFB(qd, QStringLiteral("空")));
-    EXPECT_TRUE(messages().contains(QStringLiteral("不是清单范本文件")));
-    EXPECT_FALSE(qd.isOpen());
+    expectRefused(qd, QStringLiteral("空"), QStringLiteral("不是清单范本文件"));
     // A template cut short is refused as damaged, not shown in part.
     {
         db::Connection cut = db::Connection::open(dir + QStringLiteral("/短.qd"), db::OpenMode::Create);
@@ -205,26 +248,30 @@
         QFile f(dir + QStringLiteral("/短.qd"));
         ASSERT_TRUE(f.resize(f.size() - 1));
     }
-    messages().clear();
-    EXPECT_FALSE(TMainItem::OpenQdFB(qd, QStringLiteral("短")));
-    EXPECT_TRUE(messages().contains(QStringLiteral("损坏")));
-    EXPECT_FALSE(qd.isOpen());
-
+    expectRefused(qd, QStringLiteral("短"), QStringLiteral("损坏"));
+    // After all these the same connection still opens a good file.
+    writeTemplate(dir, QStringLiteral("好"), {{1, -1, 1, "A"}, {2, 1, 2, "B"}});
+    EXPECT_TRUE(TMainItem::OpenQdFB(qd, QStringLiteral("好")));
+    EXPECT_TRUE(qd.isOpen());
+}
+
+TEST_F(Templates, RowsHangUnderParentsStoredBeforeThem)
+{
+    const QString dir = ownTemplateFolder();
+    writeTemplate(dir, QStringLiteral("顺序"),
+                  {{1, -1, 1, "A"}, {2, 1, 2, "B"}, {3, 2, 3, "C"}, {4, 1, 2, "D"}, {5, -1, 1, "E"}, {6, 5, 2, "F"}});
+    EXPECT_EQ(shownRows(QStringLiteral("顺序")),
+              (QStringList{QStringLiteral("A:0"), QStringLiteral("B:1"), QStringLiteral("C:2"), QStringLiteral("D:1"),
+                           QStringLiteral("E:0"), QStringLiteral("F:1")}));
     // A child stored before its parent shows as a root, and so does the row after it whose
     // parent is no ancestor of that root; nothing is lost.
-    {
-        db::Connection f = db::Connection::open(dir + QStringLiteral("/乱序.qd"), db::OpenMode::Create);
-        f.exec(QStringLiteral("create table 清单表(ID integer,PARENT_ID integer,LEVE integer,ORDER_ID integer,编号 text,"
-                              "名称 text,单位 text,代号 text,计算公式 text,固定ID text)"));
-        f.exec(QStringLiteral("insert into 清单表 values(1,-1,1,1,'1','A','','','',''),(3,2,3,2,'3','C','','','',''),"
-                              "(2,1,2,3,'2','B','','','','')"));
-    }
-    ASSERT_TRUE(TMainItem::OpenQdFB(qd, QStringLiteral("乱序")));
-    auto t = ItemTrees::MakeTreeQdFB();
-    TMainItem::Addqdfb(qd, *t);
-    EXPECT_EQ(t->count(), 3);
-    EXPECT_EQ(t->topCount(), 3);
-    EXPECT_EQ(t->top(1)->text(QStringLiteral("名称")), "C");
+    writeTemplate(dir, QStringLiteral("乱序"), {{1, -1, 1, "A"}, {3, 2, 3, "C"}, {2, 1, 2, "B"}});
+    EXPECT_EQ(shownRows(QStringLiteral("乱序")),
+              (QStringList{QStringLiteral("A:0"), QStringLiteral("C:0"), QStringLiteral("B:0")}));
+    // A row whose parent is not in the file is a root too, and keeps its own child.
+    writeTemplate(dir, QStringLiteral("缺父"), {{1, -1, 1, "A"}, {2, 99, 2, "B"}, {3, 2, 3, "C"}});
+    EXPECT_EQ(shownRows(QStringLiteral("缺父")),
+              (QStringList{QStringLiteral("A:0"), QStringLiteral("B:0"), QStringLiteral("C:1")}));
 }
 
 TEST_F(Templates, ChosenRowsGoIntoTheProject)
